The conversion seeds hardly exercise the chain of deleted records. The family that contains deleted persons is built for format version 119, but the link to the next deleted record sits at a different offset in 1.20 and again after 1.20. Its chain is also intact. Please add starting inputs with deleted persons for a version below 119, for 1.20 and for 1.21, plus inputs in which the chain leads past the file, back into itself, or to a record before the first person. The existing seeds must keep their names, order and bytes.

The fuzzer relies on these seeds for valid structures, because random bytes rarely form one. A chain of deleted records is such a structure: the header names the first deleted record, and each deleted record names the next. In the present seeds, mixedDamage is the family that carries deleted persons, and it starts with OldDatabase db(119). Its own comment lists the damage it holds, namely a pointer out of range, a looping sibling chain and a continuation cut short. A broken deleted chain is not among them.

The version matters because the link word moves. nextDeletedLink reads it at offset 62 before version 1.20, at offset 43 in 1.20 and at offset 6 after that. A database of version 119 therefore leads the fuzzer only to the first of these three places. Changing the version word by mutation does not help much, because the link would then be read from a word that holds something else, and the chain would probably end or break at its first record.

A second, smaller gap concerns the version itself. interpretHeader treats every stored version below 119 as 117 and keeps 119 and higher as stored, so 119 does not take that mapping either. I choose 110 for the oldest variant: it is mapped to 117 and still uses offset 62. Together with 120 and 121, this gives one database for each place of the link.

I prefer a new small family to a version parameter on mixedDamage. That family is already large and full of other damage, so a finding in it would be hard to attribute to the deleted chain, and any change to its construction would risk changing the bytes of the existing mixed entries. In deletedAmongLiving the couple and their two daughters are sound, and the only unusual thing is the three deleted records between them. mixedDamage only gains a comment on where its link lies.

The order of the calls fixes the record numbers. The first person is record 17, so the deleted persons become 18, 20 and 22, and the younger daughter is 23. I delete them in the order 22, 18, 20, so that the chain runs against the file order and cannot be confused with a plain scan. The file ends with a woman because the converter drops a last record whose flags byte is 0, and an unmarried man has exactly that.

For the broken chains I write the link into the finished person file rather than into the decoded record through at(). The builder may well fill in the links only when it produces the bytes, and in that case a value set earlier would be overwritten. I still have to check this in the builder, but patching the bytes is correct either way. The offset comes from offsetOf over kPersonFields, so it follows the layout list instead of repeating the numbers 62, 43 and 6.

Take the 1.20 case as an example. Today no entry puts a chain at offset 43. With the new lines, the last deleted record is 20, so its record starts at byte 19 * 64 = 1216 and its link word lies at byte 1259. brokenDeletedChain stores 22 there, the number of the first record on the chain. The walk then goes 22, 18, 20 and meets 22 again, which walkDeletedChain documents as corrupted and as the end of the walk.

The other two cases go outside the person records on either side. For version 110 the same record 20 gets 9999 at byte 1216 + 62 = 1278, far above the last record 23. For version 121 it gets 5 at byte 1216 + 6 = 1222, which is below 17, the first person record. I do not build every kind of damage for every version: one kind per version already reaches each offset and each way of being wrong, and the fuzzer can combine them from there.

The regression test looks up some inputs by name and also runs over all of them, so the new entries go at the end of the list and the existing ones stay as they are. Both that test and the program that writes the seeds pick up the six new inputs without changes. The comment above conversionSeeds says that each database is built once. This no longer holds for the broken chains, which build their own copy, so the comment has to say so.

The loop in the regression test over conversionSeeds probably applies checkConversion to each input, and that is the right check here: no exception, unchanged old files, and a sound new file after a completed run. A more specific test could run the three intact inputs and expect blankOldRecords to hold 18, 20 and 22 for each version. That would pin down that the link is found at the right offset, but it belongs in the test file and is not needed for the seeds to be useful.

@@ -9,6 +9,9 @@
 #include <string_view>
 #include <vector>
 
+#include "console/records/coding.h"
+#include "console/records/record_fields.h"
+#include "olddb/old_layout.h"
 #include "testing/old_database.h"
 
 namespace kjconv {
@@ -76,6 +79,8 @@
 // Names of every length, a man married twice, deleted persons, dates, and damage: a pointer
 // out of range, a sibling chain that comes back to its start, a continuation cut short.
 OldDatabase mixedDamage() {
+  // In this version a deleted record is linked to the next one through coupleWordB;
+  // deletedAmongLiving below also reaches the places later versions use.
   OldDatabase db(119);
   constexpr std::string_view letters = "Abcdefghijklmno";
   const int first = db.man("Abcdefghijklmno", "Abcdefgh");
@@ -116,6 +121,51 @@
   return db;
 }
 
+// A couple and their two daughters with three deleted persons between them. The word that links
+// one deleted record to the next lies elsewhere before version 1.20, in 1.20 and after it, so
+// the same family is built for a version of each kind.
+OldDatabase deletedAmongLiving(int16_t formatVersion) {
+  OldDatabase db(formatVersion);
+  const int elder = db.woman("Live", "Elder");
+  const int goneOne = db.man("Gone", "One");
+  const int husband = db.man("Live", "Husband");
+  const int goneTwo = db.woman("Gone", "Two");
+  const int wife = db.woman("Live", "Wife");
+  const int goneThree = db.man("Gone", "Three");
+  // A woman ends the file: a last record whose flags byte is 0 would be dropped from the count.
+  const int younger = db.woman("Live", "Younger");
+  db.marry(husband, wife, 1888);
+  db.addChild(wife, elder);
+  db.addChild(wife, younger);
+  // Not in the order of the records, so that the chain runs back and forth: 22, 18, 20.
+  db.deletePerson(goneThree);
+  db.deletePerson(goneOne);
+  db.deletePerson(goneTwo);
+  return db;
+}
+
+// Where a deleted record of this format version holds the number of the next one.
+constexpr size_t deletedLinkOffset(int16_t formatVersion) {
+  if (formatVersion < 120) {
+    return offsetOf(old_layout::kPersonFields, &OldPersonRecord::coupleWordB);
+  }
+  if (formatVersion == 120) {
+    return offsetOf(old_layout::kPersonFields, &OldPersonRecord::deletedNextV120);
+  }
+  return offsetOf(old_layout::kPersonFields, &OldPersonRecord::thirdNameRef);
+}
+
+// The input for deletedAmongLiving whose deleted chain, instead of ending, goes on to record
+// `next`. The link is set in the finished bytes, after the builder has laid out the chain.
+Bytes brokenDeletedChain(int16_t formatVersion, int16_t next) {
+  const OldDatabase db = deletedAmongLiving(formatVersion);
+  Bytes personFile = db.personFile();
+  const size_t last = static_cast<size_t>(db.deletedRecords().back());
+  const size_t recordStart = (last - 1) * old_layout::kRecordLength;
+  encodeInt16(personFile, recordStart + deletedLinkOffset(formatVersion), next);
+  return encodeConversionInput(kCompactPersonFile, personFile, db.nameFile());
+}
+
 // Enough families that the new person file passes 16 KB: rows of couples, each child of one
 // row marrying a child of the next, with a collapse where two rows marry back.
 OldDatabase manyFamilies() {
@@ -148,13 +198,19 @@
 
 }  // namespace
 
-// Each database is built once and shared by several entries. The regression tests look up
+// Each database is built once and shared by the entries that use it; only the inputs with a
+// broken deleted chain build their own copy. The regression tests look up
 // "cousins", "cousins_full_file" and "cancelled" by name, so these must keep their names.
 std::vector<NamedInput> conversionSeeds() {
   const OldDatabase cousins = cousinMarriage();
   const OldDatabase brothers = brothersMarrySisters();
   const OldDatabase mixed = mixedDamage();
   const OldDatabase many = manyFamilies();
+  // A stored version below 119 is read as 117.
+  const OldDatabase deletedV110 = deletedAmongLiving(110);
+  const OldDatabase deletedV120 = deletedAmongLiving(120);
+  const OldDatabase deletedV121 = deletedAmongLiving(121);
+  const int16_t chainStart = static_cast<int16_t>(deletedV120.deletedRecords().front());
   const auto input = [](uint8_t options, const OldDatabase& db) {
     return encodeConversionInput(options, db.personFile(), db.nameFile());
   };
@@ -169,6 +225,14 @@
       {"cousins_on_disk", input(kCompactPersonFile | kOnDisk | kTerminal, cousins)},
       {"mixed_on_disk", input(kCompactPersonFile | kOnDisk | kLowerCaseExtensions, mixed)},
       {"many_families_on_disk", input(kCompactPersonFile | kOnDisk, many)},
+      {"deleted_chain_v110", input(kCompactPersonFile, deletedV110)},
+      {"deleted_chain_v120", input(kCompactPersonFile, deletedV120)},
+      {"deleted_chain_v121", input(kCompactPersonFile, deletedV121)},
+      // One kind of damage for each place of the link: past the last record, back to the start of
+      // the chain, and before the first person record.
+      {"deleted_chain_v110_past_end", brokenDeletedChain(110, 9999)},
+      {"deleted_chain_v120_loop", brokenDeletedChain(120, chainStart)},
+      {"deleted_chain_v121_before_persons", brokenDeletedChain(121, 5)},
   };
 }
 
